A `FakeLobby` can bring only one client to the lobby page. When `loggedInClient` is called again on a lobby that has already logged a client in, it takes the first client's `login` and `get_rooms` lines for the new client's, answers too early and returns `nullptr`. A test with two players, or one that starts the client a second time, needs this to work. A repeated call should return a logged-in client, whether the earlier one is still open or already gone. A first login, `count`, `last` and `waitForCommand` should give what they give today.

`loggedInClient` creates a `VLANClient`, waits for a connection, clicks the connect button, waits for `login`, answers with `login_ok` and waits for `get_rooms`. Both command waits go through `waitForCommand`, which is satisfied as soon as `count(cmd) > 0` and then returns the earliest match in `received`. That is right for a lobby that has seen no traffic. On a lobby that has already logged a client in, both commands are in the list before the new client has sent anything.

Take a lobby whose `received` list holds the first client's `login` at index 0 and its `get_rooms` at index 1. On a second call the wait for `login` succeeds at once because of index 0, so `login_ok` goes out before the new client has asked for anything. The wait for `get_rooms` also succeeds at once because of index 1. The page check then runs while the new client is most likely still on its login page, and the function returns `nullptr`.

The first step has a similar weakness. `waitForClient` takes no argument that says which client is meant, and it probably just asks whether the current socket is connected. If the first client is still open, that is true before the new client has connected. The click then comes too early, and the early `login_ok` probably goes to the first client, because `send` presumably writes to whatever `client` points at.

So the cause is that every step asks whether something has ever happened on this lobby, while the function needs to know whether it has happened on the connection of the client it has just made. I need two facts for that: which connection belongs to `c`, and where that connection's lines start in `received`.

For the first fact I compare ports. `ClientProbe::tcpSocket` gives the client's own socket, and its `localPort()` equals the `peerPort()` of the lobby's end of the same connection. I put this in a small helper, `isLinkTo`, which also requires the lobby's socket to be in `ConnectedState`. A client socket that has not connected yet reports local port 0, which no connected peer has, so the helper cannot match too early.

The simpler candidate is the `connections` counter: remember it before creating the client and wait for it to grow. I reject it because an earlier client that lost its link retries by itself and can raise the counter before the new client connects. The port comparison does not confuse the two. It also makes the click a little safer, since the client's own socket has to know its port before the wait ends.

For the second fact, the obvious idea is to take `received.size()` at the start of `loggedInClient`. That is too early. While the new client is still connecting, the first one remains the current client and its lines are still recorded, so a room list refresh from it could land after the mark and pass for the new client's `get_rooms`. Taking the size just before the click avoids this, but it would miss a line that a client sends as soon as its connection comes up.

The exact moment is when the lobby accepts the connection, right where `client = socket` and `pending.clear()` happen. From there on the readyRead handler ignores any other socket, so every later line comes from this connection until another one replaces it. I store `received.size()` there as a dynamic property on the socket. The number then lives with the connection it describes, and the class needs no new member, so its declaration stays as it is.

With this in place the example works out. Suppose the first client sends one more `get_rooms` at index 2 while the second is connecting. The second connection is accepted with three lines in the list, so its first line is 3. The wait for `login` skips index 0 and ends when the new client's `login` arrives at index 3. The answer goes out after that, and the wait for `get_rooms` ignores indexes 1 and 2 and ends on the new client's own request at index 4.

Inside `loggedInClient` I evaluate both facts afresh on every poll. If the new client reconnects in the middle of its login, `client` is a different socket with a later first line, and the wait simply follows it. A `login` sent on the abandoned connection no longer counts, which is right, because an answer can only reach the current one. For a first login the first line is normally 0, so the same lines satisfy the waits as today.

The waits in `loggedInClient` now pass their own timeout, 5000 ms for each of the three steps, instead of relying on the defaults of `waitForClient` and `waitForCommand`. It still has to be checked that those defaults are not longer. The limit only matters when a step fails, since each wait ends as soon as its condition holds. The page check after `get_rooms` and the fixed client id `c1` stay as they are.

Searching from an index calls for a function that `waitForCommand` can share, so I add `indexOfCommand`, with a start that defaults to 0. The comparison of the `cmd` field is currently written out in `count`, `last` and `waitForCommand`, and the new search would be a fourth copy, so it becomes `isCommand`. The results of those three functions do not change: `count` still covers the whole list, `last` still searches from the end, and `waitForCommand` still returns the earliest match or an empty object.

I deliberately do not limit `waitForCommand` to the current connection. Tests call it after reconnects and on lobbies whose list they have followed from the start, and narrowing it could change what they get. The consequence is that after two logins `waitForCommand` with `login` returns the first client's line, while `last` returns the second's. I say in its comment that the match may come from any connection.

A test should call `loggedInClient` twice on one lobby, once with the first client kept and once with it destroyed before the second call. Both times the second result should be non-null and show the main tabs. It should also check that `count` gives 2 for `login` and that the `username` in `last` is the second name. A variant that calls `dropClient` before the second login, with the first client still alive, covers the case that the connection counter would get wrong.

@@ -3,7 +3,9 @@
  * new connection as the current client, cuts its bytes into newline-ended lines and decodes each
  * into the received list. Tests point a client at it through PELLORA_SERVER, answer with send or
  * sendRaw, and read what arrived with count, last, waitForCommand and settledCount. dropClient
- * cuts the link.
+ * cuts the link. loggedInClient brings a new client to the lobby page and can be called again on
+ * the same lobby: it goes by the lines of its own client's connection, and that client is then the
+ * current one.
  */
 #include "tests/support/fakelobby.h"
 
@@ -12,9 +14,44 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSslSocket>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
+
+namespace {
+
+// How long each step of loggedInClient may take.
+constexpr int kLoginStepMs = 5000;
+
+// Property of a connection's socket: the size of the received list when the connection was taken,
+// which is the index of the first line the connection can add.
+constexpr char kFirstLine[] = "firstLine";
+
+bool isCommand(const QJsonObject& message, const QString& cmd)
+{
+    return message.value(QStringLiteral("cmd")).toString() == cmd;
+}
+
+// Index of the earliest line with this command, searched from index `from` on; -1 if there is none.
+qsizetype indexOfCommand(const QList<QJsonObject>& lines, const QString& cmd, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < lines.size(); ++i)
+        if (isCommand(lines.at(i), cmd))
+            return i;
+    return -1;
+}
+
+// Whether `socket` is the lobby's end of the connection that `c` holds now. The port tells clients
+// apart: an unconnected client reports local port 0, which no connected peer has.
+bool isLinkTo(const QTcpSocket* socket, VLANClient& c)
+{
+    const auto* own = ClientProbe::tcpSocket(c);
+    return socket && own && socket->state() == QAbstractSocket::ConnectedState &&
+           socket->peerPort() == own->localPort();
+}
+
+} // namespace
 
 FakeLobby::FakeLobby()
 {
@@ -27,6 +64,8 @@
             // leftover bytes never prefix the new client's first line.
             client = socket;
             pending.clear();
+            // Lines of earlier connections stay in the list; this is where the new one's begin.
+            socket->setProperty(kFirstLine, received.size());
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
                 // Earlier sockets keep their handlers, so their late data is ignored here.
                 if (socket != client)
@@ -61,14 +100,14 @@
 {
     int n = 0;
     for (const QJsonObject& m : received)
-        n += m.value(QStringLiteral("cmd")).toString() == cmd;
+        n += isCommand(m, cmd);
     return n;
 }
 
 QJsonObject FakeLobby::last(const QString& cmd) const
 {
     for (auto it = received.crbegin(); it != received.crend(); ++it)
-        if (it->value(QStringLiteral("cmd")).toString() == cmd)
+        if (isCommand(*it, cmd))
             return *it;
     return {};
 }
@@ -85,16 +124,27 @@
     qputenv("PELLORA_SERVER", endpoint());
     auto c = std::make_unique<VLANClient>();
     c->show();
-    if (!waitForClient())
+    // An earlier client may still be connected or be retrying, so only this one's link counts.
+    const auto linked = [&] { return isLinkTo(client, *c); };
+    if (!QTest::qWaitFor(linked, kLoginStepMs))
         return nullptr;
+    // Waits for a command on c's own connection, looked up on every poll in case c reconnects.
+    const auto sends = [&](const QString& cmd) {
+        return QTest::qWaitFor(
+            [&] {
+                return linked() &&
+                       indexOfCommand(received, cmd, client->property(kFirstLine).toLongLong()) >= 0;
+            },
+            kLoginStepMs);
+    };
     ClientProbe::nicknameInput(*c)->setText(name);
     ClientProbe::connectButton(*c)->click();
-    if (waitForCommand(QStringLiteral("login")).isEmpty())
+    if (!sends(QStringLiteral("login")))
         return nullptr;
     // Answers the login with a fixed client id.
     send(control::message(QStringLiteral("login_ok"), {{QStringLiteral("client_id"), QStringLiteral("c1")}}));
     // The lobby is up once the first room list has been asked for.
-    if (waitForCommand(QStringLiteral("get_rooms")).isEmpty() ||
+    if (!sends(QStringLiteral("get_rooms")) ||
         ClientProbe::pageStack(*c)->currentWidget() != static_cast<QWidget*>(ClientProbe::mainTabs(*c)))
         return nullptr;
     return c;
@@ -102,12 +152,10 @@
 
 QJsonObject FakeLobby::waitForCommand(const QString& cmd, int timeoutMs)
 {
-    (void)QTest::qWaitFor([&] { return count(cmd) > 0; }, timeoutMs);
-    // Unlike last, this returns the earliest matching command.
-    for (const QJsonObject& m : received)
-        if (m.value(QStringLiteral("cmd")).toString() == cmd)
-            return m;
-    return {};
+    (void)QTest::qWaitFor([&] { return indexOfCommand(received, cmd) >= 0; }, timeoutMs);
+    // Unlike last, this returns the earliest matching command, whichever connection sent it.
+    const qsizetype at = indexOfCommand(received, cmd);
+    return at >= 0 ? received.at(at) : QJsonObject();
 }
 
 void FakeLobby::send(const QJsonObject& message)
